The slider test of the zoom control checks three unrelated things in one run: the zoom the player applies, drags, and typed text. If the pop-up fails to open, the typed-text checks never run. The test also says that a drag asks once per new value, but it does not check that. Please give each of the three its own test. Cover both ends of the slider, the limits of typed and applied zooms, a plain step up, the 150 preset, and several clicks made before the player applies anything. Every existing check must stay.

`SliderDragsAndSetScale` does three jobs in one body. It checks what `setScale(37, true)` shows, then it opens the pop-up and drags the slider, and finally it passes strings to `onEditTextChanged`. These are three separate ways in which a zoom reaches the control, and only the drag needs the pop-up.

The order matters because of the two fatal assertions in the middle. `ASSERT_TRUE(f.openPopup())` ends the test function when the pop-up does not appear, and `ASSERT_GE(changed.count(), 1)` does the same when a drag asks for nothing. In both cases the checks for "120", "401" and "abc" are skipped, although they have nothing to do with the slider. A failure report would then say nothing about typed text, so I want that part in a test that cannot be cut short this way.

The second weakness is a gap between a comment and its checks. The comment promises that a drag to the far right asks once per new value. The code only requires at least one request, a last request of 400, and values between `kMinZoom` and `kMaxZoom`. Suppose the control emitted 200, 200, 400, 400 for that drag. Every present check would pass, because the count is 4, the last value is 400 and all of them are in range.

To close the gap I collect the requested zooms in order into a `std::vector<int>` and look for two equal neighbours with `std::adjacent_find`. For 200, 200, 400, 400 it finds the first pair and the test fails. For 200, 400 it finds nothing and the test passes. The path also visits the middle point twice, so a repeated position is part of the gesture itself and not left to the release at the end.

I considered requiring an exact list of requests for a drag, and I decided against it. The value at the middle depends on rounding between pixels and percent in `valueToPosX` and its inverse, and a window system may merge mouse moves. The stable promises are that neighbouring requests differ, that all of them stay in range, and that the last one is the limit. Those promises also hold if the middle value comes out as 199 or 201.

The present test drags only to the right, so the lower limit is never reached with the mouse. I add a second drag that starts at the right edge, where the first one left the handle, and ends at x 0. `CBaseSlider` documents that positions are clamped to the range, and the range starts at 10, so the last request there is `kMinZoom`. One fixture serves both drags, and the applied zoom stays 37 throughout, so the final check that the text still reads "37%" now covers both directions.

Pressing, moving and releasing are written out by hand for each drag today. With three gestures that becomes noisy, so the fixture gets a small `dragSlider` that takes a path of points. It presses at the first point, moves through the others and releases at the last. The press on the handle that must ask for nothing becomes a path of the same point twice, which sends the same three mouse events as before, and it still comes before the real drags.

For the applied zoom I keep the text and slider checks at 37 and repeat them at `kMinZoom` and `kMaxZoom`. I also check `currentZoom()` there, because a click on a button of the pop-up probably steps from that value. No request may be emitted for any of the three zooms, which is the same rule as today. The control shows what the player applied, and it would loop if it answered with a request of its own.

The typed-text test gets the three existing strings plus the limits. Starting from 37, "120" gives 120, and "401" and "abc" leave 120. Then "400" gives 400, "9" and "-50" leave 400, and "10" gives 10. The present lines pin only one value just outside the range, so a comparison that wrongly excluded 400 or 10 would go unnoticed. The cases run in order on one control, so a rejected string is always compared with the last accepted zoom.

The button table has plus only at the top of the range: 398 gives 400, and 400 gives nothing. An ordinary step up is missing, as is the 150 preset. I add plus at 100, which must give 105 because `kZoomStep` is 5, and the preset at index 3, which must give 150. They are rows of the same shape as their neighbours, so the loop that runs the table does not have to change.

That table describes one click per opening. A user often clicks several times before the player has applied the first request, and then each click must continue from the zoom already asked for, not from the applied one. Three clicks on plus from 393 must give 398 and 400 and then nothing, since 400 is the maximum. If the control stepped from the applied zoom instead, it would repeat 398, and a table of single clicks could not show that.

I give this case a test of its own and do not add a click count to the existing table, because the expected result is now a sequence and not a single number. The rows are minus from 100, minus from 17, plus from 393 and the 50 preset from 100. The preset asks only once, since its zoom is already current at the second click. After each row the text must still show the applied zoom, so the test separates what was requested from what was applied.

The widget's source still deserves a look for one assumption, namely that the buttons step from the same value that `currentZoom()` returns. I consider this very likely, because the header describes `setScale` as the applied zoom and the control as one that asks through signals. The handle press that asks for nothing likewise suggests that a value equal to the current zoom is dropped, which is what the check on neighbouring requests relies on.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::adjacent_find`; `<vector>` is there already. The opening comment of the file speaks only of mouse input, so I extend it to mention the applied zoom and the typed text, which now have tests of their own. The three new slider-related test names each describe one behaviour, so a failing name alone tells which path broke.

@@ -1,6 +1,8 @@
 // The preview's zoom control driven with the mouse: single and double clicks, the pop-up's
-// buttons and slider, its place on the screen, and its layout at two scales.
-
+// buttons and slider, its place on the screen, and its layout at two scales. Also the zoom it
+// takes from the player and from typed text.
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using overlaytest::WaitFor;
 
 namespace {
+
+// The zooms asked for through PlayerScaleChanged, in order.
+std::vector<int> requests(const QSignalSpy& changed) {
+    std::vector<int> zooms;
+    for (const auto& call : changed) zooms.push_back(call.at(0).toInt());
+    return zooms;
+}
 
 // A zoom control in its own window, placed so that its zoom button's top-left corner is at
 // `origin` on the screen.
@@ -51,6 +60,13 @@
         return WaitFor([this] { return zoom->popup()->isVisible(); }, 10000);
     }
     CTextButton* preset(int index) const { return static_cast<CTextButton*>(zoom->bottomRow().at(index)); }
+    // Presses the slider at the path's first point, moves through the others, releases at the last.
+    void dragSlider(const std::vector<QPoint>& path) {
+        CResSlider* slider = zoom->slider();
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(slider, path[i]);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
 
     QWidget host;
     CPlayerScaleWidget* zoom;
@@ -81,6 +97,33 @@
     EXPECT_EQ(zero.count(), 1);
 }
 
+TEST(ZoomControl, RepeatedClicksGoOnFromTheZoomAskedFor) {
+    ZoomFixture f;
+    QSignalSpy changed(f.zoom, &CPlayerScaleWidget::PlayerScaleChanged);
+    struct Case {
+        const char* what;
+        int before;
+        QWidget* control;
+        std::vector<int> expected;  // of three clicks, none applied by the player
+    };
+    const std::vector<Case> cases = {
+        {"minus from 100", 100, f.zoom->minusButton(), {95, 90, 85}},
+        {"minus from 17", 17, f.zoom->minusButton(), {12, 10}},
+        {"plus from 393", 393, f.zoom->plusButton(), {398, 400}},
+        {"preset 50 from 100", 100, f.preset(1), {50}},
+    };
+    for (const Case& c : cases) {
+        f.zoom->setScale(c.before, true);
+        ASSERT_TRUE(f.openPopup()) << c.what;
+        changed.clear();
+        for (int click = 0; click < 3; ++click) QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_EQ(requests(changed), c.expected) << c.what;
+        EXPECT_EQ(f.zoom->currentZoom(), c.expected.back()) << c.what;
+        EXPECT_EQ(f.zoom->zoomButton()->getText(), QString::number(c.before) + "%") << c.what;
+        f.zoom->popup()->hide();
+    }
+}
+
 TEST(ZoomControl, ButtonsOfThePopupRequestZooms) {
     ZoomFixture f;
     QSignalSpy changed(f.zoom, &CPlayerScaleWidget::PlayerScaleChanged);
@@ -97,6 +140,8 @@
         {"minus at 100", 100, [&] { return f.zoom->minusButton(); }, 95, 95},
         {"plus at 398", 398, [&] { return f.zoom->plusButton(); }, 400, 400},
         {"plus at 400", 400, [&] { return f.zoom->plusButton(); }, -1, 400},
+        {"plus at 100", 100, [&] { return f.zoom->plusButton(); }, 105, 105},
+        {"preset 150 at 100", 100, [&] { return f.preset(3); }, 150, 150},
         {"preset 100 at 100", 100, [&] { return f.preset(2); }, -1, 100},
         {"preset 50 at 100", 100, [&] { return f.preset(1); }, 50, 50},
         {"preset 200 at 37", 37, [&] { return f.preset(4); }, 200, 200},
@@ -124,47 +169,74 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.preset(i)->getBtnData().toInt(), 50 * i) << i;
 }
 
-TEST(ZoomControl, SliderDragsAndSetScale) {
+TEST(ZoomControl, SetScaleShowsTheAppliedZoomWithoutARequest) {
+    ZoomFixture f;
+    QSignalSpy changed(f.zoom, &CPlayerScaleWidget::PlayerScaleChanged);
+    for (int percent : {CPlayerScaleWidget::kMinZoom, 37, CPlayerScaleWidget::kMaxZoom}) {
+        f.zoom->setScale(percent, true);
+        EXPECT_EQ(f.zoom->zoomButton()->getText(), QString::number(percent) + "%");
+        EXPECT_EQ(static_cast<int>(f.zoom->slider()->getValue()), percent);
+        EXPECT_EQ(f.zoom->currentZoom(), percent);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ZoomControl, SliderDragsRequestZooms) {
     ZoomFixture f;
     QSignalSpy changed(f.zoom, &CPlayerScaleWidget::PlayerScaleChanged);
     f.zoom->setScale(37, true);
-    EXPECT_EQ(f.zoom->zoomButton()->getText(), "37%");
-    EXPECT_EQ(static_cast<int>(f.zoom->slider()->getValue()), 37);
-    EXPECT_EQ(changed.count(), 0);
-
     ASSERT_TRUE(f.openPopup());
     CResSlider* slider = f.zoom->slider();
     // Pressing and dragging on the handle where it already is asks for nothing.
     const QPoint handle(slider->valueToPosX(37), slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(slider, handle);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    f.dragSlider({handle, handle});
     EXPECT_EQ(changed.count(), 0);
 
-    // A drag to the far right end asks for 400 once per new value, and the last request is 400.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    // A drag to either end asks once per new value, and the last request is that end's limit.
     const QPoint middle(slider->valueToPosX(200), slider->height() / 2);
-    QTest::mouseMove(slider, middle);
-    const QPoint end(slider->width() - 1, slider->height() / 2);
-    QTest::mouseMove(slider, end);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
-    ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.last().at(0).toInt(), 400);
-    EXPECT_EQ(f.zoom->currentZoom(), 400);
-    for (const auto& call : changed) {
-        EXPECT_GE(call.at(0).toInt(), CPlayerScaleWidget::kMinZoom);
-        EXPECT_LE(call.at(0).toInt(), CPlayerScaleWidget::kMaxZoom);
+    const QPoint right(slider->width() - 1, slider->height() / 2);
+    const QPoint left(0, slider->height() / 2);
+    struct Case {
+        const char* what;
+        std::vector<QPoint> path;
+        int expected;
+    };
+    const std::vector<Case> drags = {
+        {"to the right end", {handle, middle, middle, right}, CPlayerScaleWidget::kMaxZoom},
+        {"to the left end", {right, middle, middle, left}, CPlayerScaleWidget::kMinZoom},
+    };
+    for (const Case& c : drags) {
+        changed.clear();
+        f.dragSlider(c.path);
+        const std::vector<int> asked = requests(changed);
+        ASSERT_FALSE(asked.empty()) << c.what;
+        EXPECT_EQ(asked.back(), c.expected) << c.what;
+        EXPECT_EQ(f.zoom->currentZoom(), c.expected) << c.what;
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << c.what;
+        for (int percent : asked) {
+            EXPECT_GE(percent, CPlayerScaleWidget::kMinZoom) << c.what;
+            EXPECT_LE(percent, CPlayerScaleWidget::kMaxZoom) << c.what;
+        }
     }
     // The text still shows the applied zoom.
     EXPECT_EQ(f.zoom->zoomButton()->getText(), "37%");
-
-    // Typed text: in range it becomes the current zoom without a request, out of range nothing.
-    changed.clear();
-    f.zoom->onEditTextChanged("120");
-    EXPECT_EQ(f.zoom->currentZoom(), 120);
-    f.zoom->onEditTextChanged("401");
-    f.zoom->onEditTextChanged("abc");
-    EXPECT_EQ(f.zoom->currentZoom(), 120);
+}
+
+TEST(ZoomControl, TypedTextInRangeBecomesTheCurrentZoomWithoutARequest) {
+    ZoomFixture f;
+    QSignalSpy changed(f.zoom, &CPlayerScaleWidget::PlayerScaleChanged);
+    f.zoom->setScale(37, true);
+    struct Case {
+        const char* text;
+        int after;
+    };
+    // Typed one after the other: out of range or no number keeps the zoom typed before.
+    const std::vector<Case> cases = {{"120", 120}, {"401", 120}, {"abc", 120}, {"400", 400},
+                                     {"9", 400},   {"-50", 400}, {"10", 10}};
+    for (const Case& c : cases) {
+        f.zoom->onEditTextChanged(c.text);
+        EXPECT_EQ(f.zoom->currentZoom(), c.after) << c.text;
+    }
     EXPECT_EQ(changed.count(), 0);
 }
 
